The mutant fish shapes each write out the same two things by hand. One is how a stem's places divide between its cover boxes and the rest. The other is how targets follow from the cover sets, or from a fin on the stem. The copies use different tests for the same condition, so a reader cannot easily tell whether two shapes really agree, and a correction to one can miss the others. Please have these rules stated once and used by all the shapes here. Matches, their order, names, targets, base sets and fins must stay exactly as they are.

The shapes here share one idea: a cross line, usually called `stem`, joins the base sets beside the base lines, and boxes cover it where it meets them. For each shape, the code has to ask how the stem's places divide among the areas that cover it, and then it has to turn the shape into a `Match`. Both steps are written out again in each function, in slightly different words each time.

The division is the less obvious repetition. `twoFinMutantTurn` takes `base.places(stem - firstBox - secondBox)` as the fin and then counts `stem & firstBox` and `stem & secondBox` separately. `mutantFish` does the same subtraction, but it asks for at most two places in each box and tests each box again with `has`. `finnedTwoCrossJellyfish` works with bands instead of boxes, takes `head` and `foot`, and infers the middle place from `base.count(stem) != 3`. `twoCrossMutantJellyfish` counts inside and outside one box. These are all the same question, yet a reader has to prove that for each case.

The targets fall into two rules. Where the cover sets themselves strike, the targets are the places in the cover sets that belong to no base set. `mutantFish` and `twoCrossMutantJellyfish` write this as `base.others(...)` minus the stems, and `innerFinnedMutantSwordfish` writes it as `base.others(box(fin) - stem)`. Where a fin on a stem strikes, the targets are the places on that fin's line that lie in given cover lines. That second rule appears three times, in `twoFinMutantTurn`, `mutantFish` and `finnedTwoCrossJellyfish`.

I want one name for the division and one for each target rule. A small struct, `StemPlaces`, holds the places in a first area, those in a second area, and those outside both, and `splitStem` fills it. Two functions, `coveredMatch` and `exoFinnedMatch`, build the matches. The shapes then keep only what distinguishes them: which lines and boxes they choose, and which extra conditions they need.

All of this belongs in the unnamed namespace. The shapes are declared elsewhere with the `LineShape` signature, and none of those signatures needs to change. I could have put the division on `DigitView`, since it needs nothing but places, but that class offers general steps for walking from place to place, and this notion of a stem is specific to the mutant shapes. `splitStem` can still take a `const DigitView&`, because `BaseLines` derives from it publicly.

I also considered a single match builder with a flag for the kind of fin. I decided against it, because the two rules differ in substance. A covered fish excludes its base sets from the targets, while the exo-finned form takes every place on the fin's line within the covers and subtracts nothing. Merging them would either hide that difference behind a parameter or add a subtraction that the exo-finned shapes do not make today.

The one delicate point in `splitStem` is overlap between the two areas. In `mutantFish` the boxes are known to differ, because equal boxes return early, and in `twoFinMutantTurn` the second box is taken from cells outside the first. In `finnedTwoCrossJellyfish`, however, the areas are the bands of `base[0]` and `base[1]`, and nothing in the function itself says that they differ. The caller probably only asks for suitable bands, but I do not want to rely on that. So the second group leaves out whatever is already in the first, and every place is counted exactly once.

Base rows 1 and 4 with a stem in column 3 show the ordinary case. If the stem's places are r2c3, r5c3 and r8c3, the present lines find `head` as r2c3, `foot` as r8c3 and a total of 3, so they go on. The new division gives r2c3, r5c3 and r8c3 as its three groups, each of size 1, and `oneOfEach` is true. In general, one place in the first group, one outside and a total of 3 means exactly that the second group has one, so the two tests agree.

Now take base rows 1 and 2, which share a band, with stem places r3c3 and r8c3. Today `head` and `foot` each have one place, but the total is 2, so the function returns. With the subtraction, the second group is empty and `oneOfEach` is false, so it returns as well. Without the subtraction, r3c3 would land in both groups and the shape would be accepted wrongly. That is the reason for the rule, and its comment should say that the second group holds what is in the second area alone.

For a cross line of two places, one in a box and one beyond it, a second predicate, `straddles`, requires one place in the first group, none in the second and one outside. With the second area left empty, this is precisely the test in `twoCrossMutantJellyfish`. In `finnedTwoCrossJellyfish` the present test is a total of 2 with one place in `box(lone)`, which leaves one outside, so it is the same condition. The check that `finStem` meets the line of the foot stays as a separate test.

`twoCrossMutantJellyfish` also keeps a list of foot lines parallel to its stems and compares the first two entries. Collecting the feet as one `CellSet` removes the need for matching indices: the feet share a line when they lie within `base.line(feet)`. Feet at r8c2 and r8c5 are within row 8 and pass, whereas r8c2 and r9c5 are not and return, just as unequal list entries do now. If the same stem is reached from two thin cover lines with the same `home`, its foot simply occurs once in the set, and the size test still looks at `stems`, so that case also behaves as before.

For the targets I need to be sure that moving a subtraction changes nothing. `base.others(area)` is the places in the area less the base cells, so removing the stem from the area before the call or from the result afterwards gives the same set. This lets `innerFinnedMutantSwordfish` pass `box(fin)` as its cover and `fin` as its fin. With a single stem, `joined(stems)` is just that stem, which matches the subtraction in `mutantFish`. In the exo-finned form, a fin at r8c3 with column 7 as cover still targets r8c7 if that cell is a place, and the optional line fin is only joined to the fins that are shown.

The names have to pass through untouched, including the trailing spaces in `twoFinMutantTurn` and `innerFinnedMutantSwordfish`, and the English label in `finnedTwoCrossJellyfish` that says Swordfish. Some of them look odd, but they are text that reaches the user, and changing them would be a separate decision. The order in which matches are appended must stay too, because `Matches` is documented as the order in which they are to be tried.

A useful test would call the shapes on fixed boards and compare complete matches: names, targets, base sets and fins, in order. I would include a stem with three places in one box for `mutantFish`, two feet on different lines for the two-cross jellyfish, and two base lines in one band for the finned two-cross shape, since that is where a careless division would differ. `twoFinMutantJellyfish` carries a comment saying that no real board has its shape, so it would need a constructed set of places, or else a careful reading.

@@ -12,6 +12,46 @@
 namespace qelvani::fish {
 namespace {
 
+// The places of a cross line: those in a first area, those in a second area alone, and the others.
+// Each place is in one group only, even where the areas are the same.
+struct StemPlaces {
+  CellSet first;
+  CellSet second;
+  CellSet outside;
+
+  bool oneOfEach() const {
+    return first.size() == 1 && second.size() == 1 && outside.size() == 1;
+  }
+  // Just two places, one in the first area and one outside both.
+  bool straddles() const { return first.size() == 1 && second.empty() && outside.size() == 1; }
+};
+
+StemPlaces splitStem(const DigitView& view, CellSet stem, CellSet firstArea,
+                     CellSet secondArea = CellSet()) {
+  const CellSet places = view.places(stem);
+  return {.first = places & firstArea,
+          .second = (places & secondArea) - firstArea,
+          .outside = places - firstArea - secondArea};
+}
+
+// Strikes what the covers hold beyond the base lines and the stems.
+Match coveredMatch(const BaseLines& base, NamesView names, const Houses& stems, CellSet covers,
+                   CellSet fins = CellSet()) {
+  return {.names = names,
+          .targets = base.others(covers) - joined(stems),
+          .baseSets = stems,
+          .fins = fins};
+}
+
+// Strikes where the line of the stem's fin meets the covers. The base lines may have a fin too.
+Match exoFinnedMatch(const BaseLines& base, NamesView names, const Houses& stems, CellSet covers,
+                     CellSet stemFin, CellSet lineFin = CellSet()) {
+  return {.names = names,
+          .targets = base.places(base.line(stemFin) & covers),
+          .baseSets = stems,
+          .fins = stemFin | lineFin};
+}
+
 // The base cross line is the third of the chute of `main`; the fin of the base lines is on `side`.
 void twoFinMutantTurn(const BaseLines& base, const CoverPair& main, const CoverPair& side,
                       Matches& matches) {
@@ -21,9 +61,9 @@
   const CellSet firstBox = box(base.cells(main.high));
   const CellSet secondBox =
       box(base.cells((base.holds(main.high - firstBox) ? main.high : main.low) - firstBox));
-  const CellSet stemFin = base.places(stem - firstBox - secondBox);
-  if (base.count(stem & firstBox) != 1 || base.count(stem & secondBox) != 1) return;
-  if (stemFin.size() != 1) return;
+  const StemPlaces onStem = splitStem(base, stem, firstBox, secondBox);
+  if (!onStem.oneOfEach()) return;
+  const CellSet stemFin = onStem.outside;
 
   const CellSet lineFin = base.cells(base.coverOfWeight(1, side.both()));
   const CellSet cover = base.coverOfWeight(2, side.both());
@@ -33,10 +73,9 @@
   const CellSet onCover = firstOf(base.cells(cover - box(lineFin)));
   const CellSet shortLine = base.line(onCover);
   if (base.weight(shortLine) != 2 || base.holds(shortLine - box(onCover) - secondBox)) return;
-  matches.push_back({.names = {"四链列(外鳍交叉鱼)(422-2) ", "Exo-finned Mutant Swordfish"},
-                     .targets = base.places(base.line(stemFin) & cover),
-                     .baseSets = {stem},
-                     .fins = stemFin | lineFin});
+  matches.push_back(
+      exoFinnedMatch(base, {"四链列(外鳍交叉鱼)(422-2) ", "Exo-finned Mutant Swordfish"}, {stem},
+                     cover, stemFin, lineFin));
 }
 
 }  // namespace
@@ -57,40 +96,39 @@
   const CellSet secondBox = box(onSecondLine);
   const CellSet covers = joined(base.covers()) - pairs[0].both();
   if (firstBox == secondBox || base.coverOfWeight(1, covers).any()) return;
-  if (base.count(stem & firstBox) > 2 || base.count(stem & secondBox) > 2) return;
+  const StemPlaces onStem = splitStem(base, stem, firstBox, secondBox);
+  if (onStem.first.size() > 2 || onStem.second.size() > 2) return;
 
-  const CellSet fins = base.places(stem - firstBox - secondBox);
-  if (fins.empty() && base.has(stem & firstBox) && base.has(stem & secondBox)) {
-    matches.push_back({.names = base.size() == 2 ? kSwordfish : kJellyfish,
-                       .targets = base.others(covers | firstBox | secondBox) - stem,
-                       .baseSets = {stem}});
+  const CellSet fins = onStem.outside;
+  if (fins.empty() && onStem.first.any() && onStem.second.any()) {
+    matches.push_back(coveredMatch(base, base.size() == 2 ? kSwordfish : kJellyfish, {stem},
+                                   covers | firstBox | secondBox));
   } else if (fins.size() == 1 && base.size() == 2 && base.weight(base.line(onSecondLine)) == 2) {
-    matches.push_back({.names = {"三链列(外鳍交叉鱼)p(421-2)", "Exo-finned Mutant Swordfish"},
-                       .targets = base.places(base.line(fins) & covers),
-                       .baseSets = {stem},
-                       .fins = fins});
+    matches.push_back(
+        exoFinnedMatch(base, {"三链列(外鳍交叉鱼)p(421-2)", "Exo-finned Mutant Swordfish"}, {stem},
+                       covers, fins));
   }
 }
 
 // Two lines and two cross lines of two places each, covered by a cross line, two boxes and a line.
 void twoCrossMutantJellyfish(const BaseLines& base, Matches& matches) {
   Houses stems;
-  Houses footLines;
+  CellSet feet;
   CellSet coverBoxes;
   for (CellSet thin : base.coversOfWeight(1)) {
     const CellSet home = box(base.cells(thin));
     for (CellSet stem : base.crosses(home - thin)) {
-      if (base.count(stem & home) != 1 || base.count(stem - home) != 1) continue;
+      const StemPlaces onStem = splitStem(base, stem, home);
+      if (!onStem.straddles()) continue;
       stems.push_back(stem);
-      footLines.push_back(base.line(base.places(stem - home)));
+      feet |= onStem.outside;
       coverBoxes |= home;
     }
   }
-  if (stems.size() != 2 || footLines[0] != footLines[1]) return;
-  matches.push_back(
-      {.names = {"四链列交叉鱼 p(420-2)", "Mutant Jellyfish"},
-       .targets = base.others(base.coverOfWeight(2) | footLines[0] | coverBoxes) - joined(stems),
-       .baseSets = stems});
+  const CellSet footLine = base.line(feet);
+  if (stems.size() != 2 || !feet.within(footLine)) return;
+  matches.push_back(coveredMatch(base, {"四链列交叉鱼 p(420-2)", "Mutant Jellyfish"}, stems,
+                                 base.coverOfWeight(2) | footLine | coverBoxes));
 }
 
 // Two lines and one of their own cover lines. The base cell where they meet is an inner fin.
@@ -106,10 +144,8 @@
     const CellSet stem = base.cross(fin);
     const CellSet rest = base.others(stem);
     if (rest.size() != 2 || !rest.intersects(box(low)) || !rest.intersects(box(high))) continue;
-    matches.push_back({.names = {"三链列内鳍交叉鱼 p(426-2)", "Finned Franken Jellyfish "},
-                       .targets = base.others(box(fin) - stem),
-                       .baseSets = {stem},
-                       .fins = fin});
+    matches.push_back(coveredMatch(base, {"三链列内鳍交叉鱼 p(426-2)", "Finned Franken Jellyfish "},
+                                   {stem}, box(fin), fin));
     return;
   }
 }
@@ -120,20 +156,20 @@
   const auto pairs = base.pairs();
   if (pairs.size() != 1) return;
   const CellSet stem = pairs[0].third;
-  const CellSet head = base.places(stem & base.band(base[0]));
-  const CellSet foot = base.places(stem - base.band(base[0]) - base.band(base[1]));
-  if (head.size() != 1 || foot.size() != 1 || base.count(stem) != 3) return;
+  const StemPlaces onStem = splitStem(base, stem, base.band(base[0]), base.band(base[1]));
+  if (!onStem.oneOfEach()) return;
+  const CellSet head = onStem.first;
+  const CellSet foot = onStem.outside;
 
   const CellSet lone = base.cells(base[0] - pairs[0].both());
   for (CellSet finStem : base.crosses(box(lone) - base.cross(lone))) {
-    const CellSet fin = base.places(finStem & box(lone));
-    if (base.count(finStem) != 2 || fin.size() != 1 || !base.has(finStem & base.line(foot)))
-      continue;
+    const StemPlaces onFinStem = splitStem(base, finStem, box(lone));
+    if (!onFinStem.straddles() || !base.has(finStem & base.line(foot))) continue;
+    const CellSet fin = onFinStem.first;
     if (base.line(fin) == base.line(head)) continue;
-    matches.push_back({.names = {"四链列(外鳍交叉鱼)(422-1)", "Exo-finned Mutant Swordfish"},
-                       .targets = base.places(base.line(fin) & joined(base.covers())),
-                       .baseSets = {stem, finStem},
-                       .fins = fin});
+    matches.push_back(
+        exoFinnedMatch(base, {"四链列(外鳍交叉鱼)(422-1)", "Exo-finned Mutant Swordfish"},
+                       {stem, finStem}, joined(base.covers()), fin));
   }
 }
 
